In a learn drill answered by buttons, the pause after a wrong answer marks two buttons, and only their colours say which one holds the right answer. The time-limit bar likewise announces its last second by a change of colour alone. A player who cannot tell the good colour from the bad one misses both messages. During the pause, the button with the right answer should also carry an outline and a wrong pressed answer should be struck through. The bar should show where its last second begins. The present colours stay, and the new marks go away when the colour feedback ends.

The weakness is in how `AnswerFeedback::Show` treats the answer buttons. For each option it finds the face image, skips values that are neither `shown.result` nor `shown.answer`, kills any running colour tween, and then sets `face->color` to `good` or `bad`. Nothing else on the button changes. After a wrong press two faces are recoloured, and the colour is the only thing that separates the right answer from the mistake.

Take a problem whose options are 54, 56, 63 and 48, where the right answer is 56 and the player presses 54. Under the present lines the 56 button becomes `good` and the 54 button becomes `bad`. A player who sees those two colours as the same learns that the answer was one of two numbers, which is a poor result for a drill that pauses in order to teach the fact.

The time-limit bar has a milder form of the same problem. `fillImage->color` switches to `lastSecondColor` when `fraction_ * limit` is at most 1. The length of the fill still tells how much time is left, but the point where the last second begins depends on the limit, and nothing on the bar shows it. With a limit of 5 seconds the switch comes at one fifth of the bar, and with 10 seconds at one tenth.

I want shapes that repeat what the colours say. The right answer gets a ring along the edge of its face, and a wrong pressed answer gets a horizontal line through it. With the example above, 56 is `good` and outlined, 54 is `bad` and struck through, and 63 and 48 stay as they are. When the player presses 56, that button alone is coloured and outlined.

A learn time out arrives with a missing-answer value in `shown.answer`, which should match no option. The right button is then outlined and no button is struck. That falls out of the present filter on values, so the time out needs no branch of its own.

Changing the two colours to a pair that is easier to tell apart would be a smaller change, but it keeps the meaning in colour alone, and the palette is probably shared with other views. Writing a symbol into the answer label's text is another option. I reject it because the controller owns those texts and rewrites them with each problem, and a longer text could stop fitting the button. Separate images over the face leave the labels untouched.

`AnswerFeedback` is declared in a header that I want to leave alone, so it has no room for pointers to the new images. I put them in a small component, `AnswerSigns`, local to this source file and attached to each face object. `Show` then asks the face for its signs with `GetComponent`, and a face without signs simply keeps the colour feedback it has today.

I create the signs in `OnStart` and not in the view builder. The builder runs while the scene is still being put together, and I would have to check that the answer buttons are already registered with the controller at that moment. `OnStart` runs before the first frame's updates and also registers the `onAnswerShown` listener, so the signs exist before any feedback can arrive. The scene supports objects made after it has loaded and gives them their lifecycle steps at once.

Finding the face of an answer is now needed in three places: making the signs, showing them and hiding them. I move the lookup from label to parent to `Image` into a helper, `FaceOf`, with the same null handling as the loop has today. The rest of the loop keeps its order, including the call to `Tweens::Kill` before the colour is set.

Taking the signs away needs explicit code. The faces get their new colours from the next problem, as the comment in `OnLateUpdate` says, but nothing outside this file would know about an outline. `EndLearnFeedback` already hides the correction, so it also hides the signs on every answer. It runs once `checkPending()` is false, so the marks end together with the rest of the feedback, and I extend that comment to say so.

For the bar I add a small upright tick at the position the fill reaches when one second is left. Its horizontal anchor is `kLastSecond / limit`, capped at 1, which gives 0.2 for a 5 second limit. At 4.5 seconds the fill stands at 0.1 and is in the last-second colour, and its end is visibly left of the tick. For a limit of one second or less the tick sits at the right end, which is correct because the whole bar is then its last second.

`TimeLimitBar::OnLateUpdate` places the tick itself, and I do not give the tick its own late step. The track is switched on inside that same function, so a step on the tick could first run a frame later and leave it at its default place for that frame. The colour test and the tick now read the same constant, `kLastSecond`, whose value is the 1.0 used today, so the two cannot drift apart.

The new images must not disturb the controls they lie on. Their `raycastTarget` is false, so a press on the middle of a button still reaches the button. They are children of the face, so they follow its size and scale, and the outline copies the face's `cornerRadius`. They are drawn in the theme's text colour and not in either feedback colour, because a good-coloured ring on a good-coloured face would be invisible.

A test should answer a button problem wrongly and check that only the right button's outline and only the pressed button's strike are active, with the face colours as they are now. It should then let the pause end and find both hidden. A right press and a time out should each show one outline and no strike. For the bar, a 5 second limit should put the tick's anchor at 0.2 and a half-second limit at 1. A typed problem should leave all the button signs hidden.

@@ -1,5 +1,6 @@
 // The progress marks' layout, the time-limit bar, the answer feedback and the result lines'
-// scroll bounds.
+// scroll bounds; and the signs that tell by shape what the answer buttons and the bar tell by
+// colour.
 #include "scene/drill_display.h"
 
 #include <algorithm>
@@ -21,6 +22,77 @@
 namespace numerate::scene {
 
 using drill::GameController;
+
+// ---- Signs beside the colours -----------------------------------------------------------------
+
+namespace {
+
+constexpr float kLastSecond = 1.0f;      // the time left from which the bar warns, seconds
+constexpr float kOutlineWidth = 10;      // the ring on the right answer's button
+constexpr float kStrikeHeight = 10;      // the line through a wrong answer
+constexpr float kStrikeInset = 0.2f;     // left free at each end, of the button's width
+constexpr platform::Vec2 kTickSize{6, 22};  // taller than the bar, to stand out from it
+
+// On the face of an answer button: an outline for the right answer and a line through a
+// wrong one, so that the feedback can be read without telling its colours apart.
+class AnswerSigns : public platform::Component {
+public:
+    platform::GameObject* outline = nullptr;
+    platform::GameObject* strike = nullptr;
+
+    void Show(bool isRight) {
+        outline->SetActive(isRight);
+        strike->SetActive(!isRight);
+    }
+    void Hide() {
+        outline->SetActive(false);
+        strike->SetActive(false);
+    }
+};
+
+// On the time-limit bar: stands where the fill ends as the last second begins.
+class LastSecondTick : public platform::Component {
+public:
+    // A limit of a second or less is all last second: the tick stays at the right end.
+    void Place(float limit) {
+        rect().anchorMin = rect().anchorMax = {std::min(kLastSecond / limit, 1.0f), 0.5f};
+    }
+};
+
+// An image over `parent` that lets presses through to it.
+platform::Image& MakeSign(platform::GameObject& parent, const char* name) {
+    platform::GameObject& object = parent.scene().CreateObject(name, &parent);
+    platform::Image& image = object.AddComponent<platform::Image>();
+    image.color = theme::kText;
+    image.raycastTarget = false;
+    return image;
+}
+
+// The face image of the button that shows this answer: on the parent of the label's object.
+platform::Image* FaceOf(const platform::TextLabel* answer) {
+    platform::GameObject* parent = answer ? answer->gameObject().parent() : nullptr;
+    return parent ? parent->GetComponent<platform::Image>() : nullptr;
+}
+
+// Makes the signs of one answer button, hidden until its answer is judged.
+void AddAnswerSigns(platform::Image& face) {
+    platform::Image& outline = MakeSign(face.gameObject(), "RightOutline");
+    outline.rect().Stretch();
+    outline.cornerRadius = face.cornerRadius;
+    outline.ringThickness = kOutlineWidth;
+
+    platform::Image& strike = MakeSign(face.gameObject(), "WrongStrike");
+    strike.rect().SetAnchors({kStrikeInset, 0.5f}, {1 - kStrikeInset, 0.5f});
+    strike.rect().sizeDelta = {0, kStrikeHeight};
+    strike.cornerRadius = kStrikeHeight / 2;
+
+    AnswerSigns& signs = face.gameObject().AddComponent<AnswerSigns>();
+    signs.outline = &outline.gameObject();
+    signs.strike = &strike.gameObject();
+    signs.Hide();
+}
+
+}  // namespace
 
 // ---- Progress marks ---------------------------------------------------------------------------
 
@@ -52,17 +124,25 @@
         drill && drill->isPlaying && !drill->gameMode && std::isfinite(limit) && limit > 0;
     if (track && track->activeSelf() != shown) track->SetActive(shown);
     if (!shown || !fill || !fillImage) return;
+    // Placed here, so that it stands right in the very frame the bar appears.
+    if (track) {
+        if (LastSecondTick* tick = track->GetComponentInChildren<LastSecondTick>())
+            tick->Place(limit);
+    }
     // While a check shows its answer the limit stands still; a time out has already set the
     // clock back to zero for the next problem, so the bar keeps what it showed.
     if (!drill->checkPending()) fraction_ = std::clamp(1 - drill->answer_time / limit, 0.0f, 1.0f);
     fill->anchorMax.x = fraction_;
-    fillImage->color = fraction_ * limit <= 1.0f ? lastSecondColor : color;
+    fillImage->color = fraction_ * limit <= kLastSecond ? lastSecondColor : color;
 }
 
 // ---- Answer feedback --------------------------------------------------------------------------
 
 void AnswerFeedback::OnStart() {
     if (!drill) return;
+    // The buttons are all wired by now, whatever order the view was built in.
+    for (const platform::TextLabel* answer : drill->answers)
+        if (platform::Image* face = FaceOf(answer)) AddAnswerSigns(*face);
     AnswerFeedback* self = this;
     // The controller and this component live and die with the scene: no removal needed.
     drill->onAnswerShown.AddListener(
@@ -94,14 +174,14 @@
     }
     if (!drill->isInput) {
         for (size_t i = 0; i < drill->answers.size() && i < drill->tempAnswers.size(); ++i) {
-            platform::GameObject* parent =
-                drill->answers[i] ? drill->answers[i]->gameObject().parent() : nullptr;
-            platform::Image* face = parent ? parent->GetComponent<platform::Image>() : nullptr;
+            platform::Image* face = FaceOf(drill->answers[i]);
             if (!face) continue;
             const int32_t value = drill->tempAnswers[i];
-            if (value != shown.result && value != shown.answer) continue;
+            const bool isRight = value == shown.result;
+            if (!isRight && value != shown.answer) continue;
             platform::Tweens::Kill(face);  // a colour still easing in from the last problem
-            face->color = value == shown.result ? good : bad;
+            face->color = isRight ? good : bad;
+            if (AnswerSigns* signs = face->GetComponent<AnswerSigns>()) signs->Show(isRight);
         }
     }
 }
@@ -111,12 +191,17 @@
     if (drill->inputTxt && slotChanged_) drill->inputTxt->SetColor(slotColor_);
     slotChanged_ = false;
     if (correction) correction->gameObject().SetActive(false);
+    for (const platform::TextLabel* answer : drill->answers) {
+        platform::Image* face = FaceOf(answer);
+        AnswerSigns* signs = face ? face->GetComponent<AnswerSigns>() : nullptr;
+        if (signs) signs->Hide();
+    }
 }
 
 void AnswerFeedback::OnLateUpdate() {
     if (!drill) return;
-    // The next problem (or the drill's end) takes the feedback away; the answer buttons get
-    // their new colours from the problem itself.
+    // The next problem (or the drill's end) takes the feedback away; the answer buttons lose
+    // their signs here but get their new colours from the problem itself.
     if (learnShown_ && !drill->checkPending()) EndLearnFeedback();
     if (missedAge_ >= 0 && missed) {
         // It waits behind the pause card with the drill, to be read after the resume.
@@ -161,6 +246,11 @@
     fillImage.color = theme::kAccent;
     fillImage.cornerRadius = 7;
     fillImage.raycastTarget = false;
+    // Over the fill; the bar places it for the limit in use.
+    platform::Image& tick = MakeSign(track.gameObject(), "LastSecond");
+    tick.rect().sizeDelta = kTickSize;
+    tick.cornerRadius = kTickSize.x / 2;
+    tick.gameObject().AddComponent<LastSecondTick>();
     track.gameObject().SetActive(false);
     TimeLimitBar& bar = panel.AddComponent<TimeLimitBar>();
     bar.drill = &gc;
